The straddling-pages test for the LEB map says page ends fall inside entity headers. It leaves that to chance and never checks it, and its entity count check after the restart compares a value with itself. Make the test guarantee split headers and check the count against the one before the restart.

The comment in EntitiesThatStraddlePagesParse promises page ends inside entities and inside their 4-byte headers, but the loop picks every size from the seed, between 4 and PELLIX_MEL_MAX_ENTITY bytes. A header is cut only if an entity happens to start 1 to 3 bytes before a page end, and the loop stops after three pages, so few ends are tried. The test counts such cases in straddling_headers and then discards the counter with a void cast, so a run without a split header passes unnoticed. The mel_count expectation after the restart has the same expression on both sides and holds for any count.

I keep the seeded sizes for the first three pages, so those page ends fall where they do today and the check on straddling still holds. Merely asserting the existing counter would make the test depend on luck with the seed and the page size. Instead the loop runs to six pages, and in the last three it steers towards a point 1, 2 and 3 bytes before the page end. The next entity then takes a seeded size of at least 4 bytes, so its header must cross that end.

Take a page payload of 30000 bytes and at equal to 119000. The present loop has already stopped at 90000. The new loop is on page index 3, so split is 1 and left is 999. The entity takes 999 bytes, and the next header starts at 119999 with one byte on that page. While left exceeds 3850, the filler is 1925 bytes, which always leaves more than a header's worth for the last filler.

After the loop, straddling_headers must be at least 3. I save mel_count before the restart and compare the reloaded map with it: if 60 entities came back as 59, the self-comparison would accept it, while the saved value would not. The byte comparison of the entities stays beside it. The parser probably joins a split header as it joins a split entity, since the test's own comment already expects that. The longer log should also fit the erase block easily, but both points are worth confirming when the test runs.

@@ -161,9 +161,19 @@
     kvkl_fast_mutex_lock(&map->mutex);
     uint32_t at = 0, straddling_headers = 0, straddling = 0;
     uint32_t seed = 7;
-    while (at < 3 * page) {
+    while (at < 6 * page) {
         seed = seed * 1103515245u + 12345u;
-        const uint32_t size = 4 + (seed >> 8) % (PELLIX_MEL_MAX_ENTITY - 3);
+        uint32_t size = 4 + (seed >> 8) % (PELLIX_MEL_MAX_ENTITY - 3);
+        // The last three page ends cut a header after its first 1, 2 and 3
+        // bytes: the entities before it fill the page up to there.
+        if (at >= 3 * page) {
+            const uint32_t split = at / page - 2;
+            const uint32_t left = page - split - at % page;
+            if (left > PELLIX_MEL_MAX_ENTITY)
+                size = PELLIX_MEL_MAX_ENTITY / 2;
+            else if (left > 0)
+                size = left;
+        }
         uint8_t* e = pellix_mel_entity_alloc(map, PELLIX_MEL_ERASE_FAILURE, size);
         ASSERT_NE(e, nullptr);
         for (uint32_t k = 4; k < size; k++) e[k] = uint8_t(k * 31 + size);
@@ -175,14 +185,15 @@
     pellix_lebmap_rewrite_copies(dev, 0);
     kvkl_fast_mutex_unlock(&map->mutex);
     EXPECT_GT(straddling, 2u);
+    EXPECT_GE(straddling_headers, 3u);
     EXPECT_GT(map->pages_used[0], 3u);
+    const uint32_t count = map->mel_count;
     const std::vector<uint8_t> entities = lebmap_card_entities(dev);
     card.restart();
     ASSERT_EQ(card.sc->start_rc, 0);
     EXPECT_EQ(lebmap_card_entities(card.dev()), entities);
-    EXPECT_EQ(card.dev()->lebmap->mel_count, card.dev()->lebmap->mel_count);
+    EXPECT_EQ(card.dev()->lebmap->mel_count, count);
     expect_both_copies_good(card.dev());
-    (void)straddling_headers;
 }
 
 }  // namespace
